The Flash request benchmark only ever asks for one entry over and over: a run requests either the small or the large file, and every repetition hits the same key and the same BLOB. A real movie asks for many different files, so the recorded cost per request says little about that use, even though the container already holds 200 small pages that are never requested. Please also measure requests that go through all of those pages, beside the plain lookup and read of the same pages. The existing small and large measurements must keep their names and meaning.

The benchmark pairs a request answered by the form with a direct FindKey and BLOB read of the same entry. In `BM_FlashRequest` the URL and the key are chosen once, from `state.range(0)`, before `RunPair` is called. Both lambdas then use those two constants on every call. With argument 0, the served side asks for `menu/small.swf?x=1` each time and the read side looks up `menu\small.swf` each time; with argument 1, the same happens with the large file.

That suits the ratio at 1 MiB, where moving the bytes should dominate. It is a narrow basis for the 4 KiB figure, which the header comment says records the cost per request. After the first call, the index is always searched for the same key and the same BLOB is always read. Whatever the engine or the form keeps from the previous request is probably at its most favourable there, because the previous request was the same one. A movie that loads its pages one after another never has that advantage.

The material for a better measurement is already in the container. The fixture writes 200 files, `page0.swf` to `page199.swf`, each of `kSmall` bytes and each with its own seed, but the benchmark never requests one of them; they only surround the two measured entries. So I need no new content and no second container, only a benchmark that asks for what is there. The loop's literal 200 becomes `kMenuPages`, and the file name comes from `MenuPageName`, so the fixture and the new benchmark cannot disagree about which pages exist.

The new benchmark, `BM_FlashRequestRound`, makes one call of each lambda a complete round over all the pages. The alternative is to advance by one page per call, with a counter in each lambda. I decide against that because the two sides would probably meet on the same page one directly after the other, and the second side would find warm whatever the first had just loaded. Avoiding that needs an offset between the counters and an assumption about how `RunPair` orders its calls. With whole rounds, both sides do the same work in the same order, whatever the calling pattern is.

The price is that the reported time covers 200 requests, not one. I state this in the header comment, so that nobody compares a round with the single-entry figure directly. The byte count given to `RunPair` has to match, so it is `kMenuPages * kSmall`, which is 200 times 4,096, or 819,200 bytes. That is a little below the 1 MiB of the large entry, so one round is a reasonable amount of work per call.

Asking for the pages in numeric order would mostly move between neighbours in the index, and probably in the file as well. I therefore step through the numbers by 77 modulo 200. Since 77 is 7 times 11 and 200 has only the prime factors 2 and 5, the two share no factor, and the 200 steps visit each page exactly once. The sequence starts 0, 77, 154, 31, 108. The fourth value comes from 3 times 77, which is 231, less 200. The order is fixed, so runs remain comparable, which a random shuffle would only give with a seed to maintain.

For one page, the second request of a round has the URL `menu/page77.swf?x=1` and the key `menu\page77.swf`, with an expected size of 4,096 bytes. The present benchmark issues the small file's URL at that point again. The strings for all pages are built before `RunPair` starts, so neither converting names nor growing the vector falls into the timed part. The timed lambdas only iterate over finished entries.

Both benchmarks must time the same steps, or their figures cannot be set beside each other. I move the bodies of the two lambdas into `ServeEntry` and `ReadEntry` and let both benchmarks call them. The served side still empties the stream, makes the request with `kSourceControlEvent` and reports an error when the size differs from the entry's. The read side still empties its stream, finds the key, opens the `Val` BLOB and copies it whole. For the round, the size check runs after every page, so a single unanswered page marks the benchmark as failed and does not pass as a fast request.

The existing benchmark keeps its name, its `large` argument, its unit and its URLs and keys, so anything that filters on `BM_FlashRequest/large:0` or `large:1` still finds the same measurement. The strings now come from `MenuEntry`, which puts `menu/` before the name and `?x=1` after it for the URL, and `menu\` before the name for the key. For `large.swf` this gives exactly the two literals used today. A filter that matches by prefix will also pick up the new benchmark, which seems acceptable to me.

One thing still has to be checked when it first runs. The form owns a path list and the name of the last loaded file, and these probably take part in resolving a URL. The pages lie in the same folder as the small entry, so I expect them to resolve the same way. If the path list grew with every distinct file, the round would show it as a rising cost, and that is a finding this measurement should expose.

No unit test belongs to this, since the benchmark carries its own checks: the served size for every page and the found key for every read. I record no figure and set no target for the round in the header comment, because numbers belong there only once they are measured on the release preset. The dated figures that stand there describe the single-entry pair and remain correct for it.

@@ -6,6 +6,12 @@
 // 1 MiB; the 4 KiB figure records the cost per request. On 2026-12-16
 // (release preset, medians of 5, a loaded 8-core machine): 1 MiB 4.52 ms
 // beside 4.47 ms, 1.01x; 4 KiB 35 us per request beside 33 us, 1.07x.
+//
+// Those figures ask for one entry again and again. A second pair (Round)
+// asks once for each of the 200 pages of 4 KiB around the two entries, in an
+// order that jumps among their numbers, as a movie that loads many files
+// does. Its times are for the whole round: divide by 200 for one request.
+// It has no target and no recorded figure yet.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -27,8 +33,25 @@
 
 constexpr size_t kSmall = 4 * 1024;
 constexpr size_t kLarge = 1024 * 1024;
+// The pages around the two entries, and the step a round takes through their
+// numbers (without a common factor, so that it meets each page once).
+constexpr uint32_t kMenuPages = 200;
+constexpr uint32_t kMenuPageStep = 77;
 
-// The engine, a container with the two entries (and others around them),
+std::string MenuPageName(uint32_t page) { return "page" + std::to_string(page) + ".swf"; }
+
+// An entry of the menu folder: as a movie asks for it, as "idx" finds it.
+struct TMenuEntry {
+  WideString Url;
+  WideString Key;
+  size_t Size;
+};
+
+TMenuEntry MenuEntry(const std::string& name, size_t size) {
+  return {Utf8ToWide("menu/" + name + "?x=1"), Utf8ToWide("menu\\" + name), size};
+}
+
+// The engine, a container with the two entries (and the pages around them),
 // and a main form holding it open as start-up leaves it.
 class TFixture {
  public:
@@ -37,8 +60,8 @@
     if (::mkdtemp(folder) == nullptr) throw std::runtime_error("no folder");
     FFolder = folder;
     std::filesystem::create_directories(FFolder + "/files/menu");
-    for (uint32_t i = 0; i < 200; ++i) {
-      Write("files/menu/page" + std::to_string(i) + ".swf", player_bench::HalfCompressibleContent(kSmall, i));
+    for (uint32_t i = 0; i < kMenuPages; ++i) {
+      Write("files/menu/" + MenuPageName(i), player_bench::HalfCompressibleContent(kSmall, i));
     }
     Write("files/menu/small.swf", player_bench::HalfCompressibleContent(kSmall, 7001));
     Write("files/menu/large.swf", player_bench::HalfCompressibleContent(kLarge, 7002));
@@ -77,28 +100,52 @@
   return fixture;
 }
 
+// The entry requested through the form.
+void ServeEntry(benchmark::State& state, TFixture& fixture, const TMenuEntry& entry, TMemoryStream& served) {
+  served.SetSize(0);
+  fixture.Form.ProcessLoadExternalResource(kSourceControlEvent, entry.Url, served);
+  if (served.Size() != static_cast<int64_t>(entry.Size)) state.SkipWithError("the request served other bytes");
+}
+
+// The same entry by FindKey and a read of its BLOB.
+void ReadEntry(benchmark::State& state, TFixture& fixture, const TMenuEntry& entry, TMemoryStream& read) {
+  read.SetSize(0);
+  vlr::TVLRTable& table = *fixture.Form.vlrtbl;
+  if (!table.FindKey({Variant(entry.Key)})) state.SkipWithError("no entry");
+  vlr::TVLRBlobStream blob(table.FieldByName(u"Val"), bmRead);
+  read.CopyFrom(blob, 0);
+}
+
 void BM_FlashRequest(benchmark::State& state) {
   TFixture& fixture = Fixture();
   const bool large = state.range(0) == 1;
-  const WideString url = large ? u"menu/large.swf?x=1" : u"menu/small.swf?x=1";
-  const WideString key = large ? u"menu\\large.swf" : u"menu\\small.swf";
-  const size_t size = large ? kLarge : kSmall;
+  const TMenuEntry entry = large ? MenuEntry("large.swf", kLarge) : MenuEntry("small.swf", kSmall);
   TMemoryStream served, read;
   vlr::bench::RunPair(
-      state, static_cast<int64_t>(size),
-      [&] {
-        served.SetSize(0);
-        fixture.Form.ProcessLoadExternalResource(kSourceControlEvent, url, served);
-        if (served.Size() != static_cast<int64_t>(size)) state.SkipWithError("the request served other bytes");
-      },
-      [&] {
-        read.SetSize(0);
-        vlr::TVLRTable& table = *fixture.Form.vlrtbl;
-        if (!table.FindKey({Variant(key)})) state.SkipWithError("no entry");
-        vlr::TVLRBlobStream blob(table.FieldByName(u"Val"), bmRead);
-        read.CopyFrom(blob, 0);
-      });
+      state, static_cast<int64_t>(entry.Size), [&] { ServeEntry(state, fixture, entry, served); },
+      [&] { ReadEntry(state, fixture, entry, read); });
 }
 BENCHMARK(BM_FlashRequest)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMicrosecond);
 
+// Each side takes a whole round per call, so that both meet the pages in the
+// same order and neither follows the other on the same page.
+void BM_FlashRequestRound(benchmark::State& state) {
+  TFixture& fixture = Fixture();
+  std::vector<TMenuEntry> pages;
+  pages.reserve(kMenuPages);
+  for (uint32_t i = 0; i < kMenuPages; ++i) {
+    pages.push_back(MenuEntry(MenuPageName(i * kMenuPageStep % kMenuPages), kSmall));
+  }
+  TMemoryStream served, read;
+  vlr::bench::RunPair(
+      state, static_cast<int64_t>(kMenuPages * kSmall),
+      [&] {
+        for (const TMenuEntry& page : pages) ServeEntry(state, fixture, page, served);
+      },
+      [&] {
+        for (const TMenuEntry& page : pages) ReadEntry(state, fixture, page, read);
+      });
+}
+BENCHMARK(BM_FlashRequestRound)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
